RuntimeError messages for SQLite failures can contradict the result code: a refused call may read "not an error" or repeat an earlier failure, and running out of memory may read as a disk error. The text should fit the failure, because users act on it.

Whenever fail gets a connection, it builds its message from sqlite3_errmsg(db) without checking that this text belongs to rc. SQLite does not promise that: a call that returns SQLITE_MISUSE may leave the connection's error state as the previous call set it. A second mismatch concerns SQLITE_IOERR_NOMEM. It is thrown as kOutOfMemory, but the message is built first, and without a connection sqlite3_errstr gives the generic text of the low byte, which is SQLITE_IOERR.

Two inputs show this. fail(db, SQLITE_MISUSE, "step") on a connection whose last call succeeded now says "step: not an error"; if the last call failed on a missing table, it repeats that table's error instead. With the new check both give "step: bad parameter or other API misuse". fail(nullptr, SQLITE_IOERR_NOMEM, "lock") now says "lock: disk I/O error" under the number kOutOfMemory, and will say "lock: out of memory". The lock check for a hot journal calls fail without a connection in this way, so that path can matter.

I keep the connection's text where it applies, because it can name the table or the constraint, which sqlite3_errstr cannot. Always using the generic text would be simpler but would lose that detail. The condition compares low bytes, since rc and the code from sqlite3_errcode may each be an extended code or a primary one, and a strict comparison would drop a good message when only one of them is extended. SQLITE_IOERR_NOMEM becomes SQLITE_NOMEM before the text is chosen, so the text and the switch work from the same code.

The direct throw for that code goes away, so the switch has to map SQLITE_NOMEM to kOutOfMemory; it probably does, but I have to confirm it. Error numbers should then stay as they are, and only mismatched texts change. Tests should pin down both examples with their numbers, and also that an ordinary failure, such as a missing table, still carries the connection's own text.

@@ -12,14 +12,25 @@
 
 namespace wb::sqlite {
 
+namespace {
+
+// The text for rc. The connection's own text says the most, but it is used only while the
+// connection's last error is of rc's kind: a call refused as misuse may leave there what the
+// call before it left, "not an error" or another failure.
+const char* errorText(sqlite3* db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 void fail(sqlite3* db, int rc, const std::string& doing)
 {
-    // With a connection its own last error text is used; without one, only the generic text for
-    // rc.
-    std::string message = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    // This extended code's low byte is SQLITE_IOERR, so it must be tested before masking or it
-    // would be reported as a disk error.
-    if (rc == SQLITE_IOERR_NOMEM) throw RuntimeError(kOutOfMemory, message);
+    // This extended code's low byte is SQLITE_IOERR, so it is replaced before the text is chosen
+    // and the code masked, or it would be reported as a disk error.
+    if (rc == SQLITE_IOERR_NOMEM) rc = SQLITE_NOMEM;
+    std::string message = doing + ": " + errorText(db, rc);
     // Masking keeps the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT lands on
     // SQLITE_BUSY and gives kLocked.
     switch (rc & 0xFF) {
